The visible-list tests compare lists of record pointers, so when an order check fails the output is only addresses, and nobody can tell which record is out of place. Most hand-made records also spell out a box that merely repeats their region. Make the order checks on hand-made records report the records by readable names, and make placing such records shorter. With that in place, also cover three situations: nested records sorted by their own distance, the order changing as the camera moves, and a record leaving the view and returning over real frames. No existing check may become weaker.

The order checks in these tests compare `listed()` or `reflected()` with a `std::vector<vertexarray *>` written in the test. The comparison is correct, but GoogleTest prints a vector of pointers as a row of addresses. In `frontbackorderandties` a failure would show six addresses on each side. To learn that `tie2` and `tie1` have swapped, one would have to run the test again under a debugger. For a file whose main subject is order, that is the weakest part of its output.

The second awkwardness is how records are placed. `addregion` takes a region as origin and size, then a box as two corners. In `reflectionwalk`, for instance, `underwater` has origin (768, 0, -256) and size 128, followed by a box from that same origin to (896, 128, -128). The second corner is simply the origin plus the size, worked out by hand. A slip there would change a distance silently, and the reader has to check ten such sums to see that nothing special is meant.

In `frontbackorderandties` the pattern is different but just as regular. Every record has the region at the origin with size 64, and a box of edge 10 somewhere else. The region keeps the record in view, while the box alone decides its distance. Only the low corner of the box carries information, so only that corner needs to be written.

I therefore give the fixture two ways of placing a record. `place` takes a name, a parent, an origin and a size, and makes the box equal to the region. `placebox` takes a name and a corner, with an optional parent, and makes the box of edge 10 with the fixed region. Both go through `addregion`, so the records are built exactly as before and are added in the same sequence. That matters because the tie checks depend on walk order.

The names live in a small vector in the fixture, next to the record pointers. `order` turns a list into one string with the names separated by spaces, so the check in `frontbackorderandties` expects "inside near tie1 tie2 tie3 far". If the second and third tie swapped, the output would show "tie3 tie2" against "tie2 tie3", which needs no debugger. A record that the test never named appears as "unnamed" instead of being dropped, so an unexpected extra entry still makes the comparison fail.

I considered adding a name member to `vertexarray`, but that would put test data into a record the renderer uses, and it belongs to a header outside this work. A custom printer for the pointer type would need global access to the names of the running test. A string built by the fixture stays local and gives a direct comparison. `listed()` and `reflected()` keep returning pointers, because a test on a world built from text probably still wants the records themselves.

Comparing by name is only as strict as comparing by pointer if no two records share a name. With two records called "tie", a wrong order could read the same as the right one. For that reason the naming step expects the new name to differ from every name already given. With distinct names, equal strings mean the same records in the same positions, so no existing order check is loosened.

One existing check can become stronger at no cost. After the reflection walk, `frontbackorderandties` only looks at `listed().front()` to confirm that the view list was left alone. If the reflection disturbed anything behind the first record, that check would still pass. Comparing the whole order again closes this hole. The reflection links its records through `rnext` and the view list through `next`, so the full order should survive.

With placing and reading this cheap, the missing situations are easy to write. The first is nesting. The children test has a child at the same distance as its parent, so it does not show that a child is sorted by its own box. I put `outer` at 300, its children `middle` at 500 and `last` at 550, `inner` under `middle` at 20, and an unrelated `beside` at 200. The expected order is "inner beside outer middle last" for the view, and the same for the reflection.

I keep those five distances different on purpose. The existing tie rules differ between the two walks: the view puts equal records in walk order, and the reflection puts a new one before its equals. A tie between a nested record and a top-level one would also pin how the walk goes down the tree, which is not what this case is about.

The second situation is a moving camera. Three boxes start at x = 100, 400 and 900, each 10 long. From x = 0 the distances are 100, 400 and 900. From x = 1000 they are 890, 590 and 90, because the far faces now count, and the order reverses. From x = 405 the camera is inside the middle box, which gives 295, 0 and 495. The last row returns to x = 0, so a stale distance or a leftover link from an earlier frame would show up.

The third situation is a record that leaves the view and comes back. `reenteringrecordresetsocclusion` sets `viewclass` by hand, which is good for isolating the rule but never lets the walk itself write the outside class. In the new case I move the near plane. The box view scales z by 1/512 with an offset of -1, so an offset of -1.5 puts the plane at z = 256. The record at z 64 to 128 falls behind it, while the one at z 384 to 448 stays in front and within the fog distance of 600.

In that case the lists should read "low high", then "high", then "low high" once `setboxview` restores the matrix. Before the middle frame I give `low` an occluded state of 2 and a query, and I give `high` a query. On return `low` must have `occluded` 0 and no query, while `high` keeps its query because it was in view throughout. I make no claim about the query of `low` while it is outside, since the contract concerns only the return.

Inside loops, an order string does not help, because the checks are on members of one record at a time. The query check in the re-entry test therefore appends the record's name, and the loop in `withoutcull` opens a `SCOPED_TRACE` with it, which covers its four expectations at once. The empty reflection in `reflectionwalk` is also compared as a string, so a record that wrongly appears there is named instead of producing a bare false.

@@ -22,6 +22,41 @@
         camera.position = vec3(0, 0, 0);
         reflectionheight = -1000;
     }
+    // The records a test placed by name. Orders are compared as names, so that
+    // a failure tells which record is out of place.
+    struct namedrecord { const vertexarray *va; std::string name; };
+    std::vector<namedrecord> named;
+
+    vertexarray *addname(const char *name, vertexarray *va)
+    {
+        // Two records of one name could make a wrong order look right.
+        for(const namedrecord &n : named) EXPECT_NE(n.name, name);
+        named.push_back({ va, name });
+        return va;
+    }
+    // A record whose box is its whole region.
+    vertexarray *place(const char *name, vertexarray *parent, const ivec3 &o, int size, int numbatches = 1)
+    {
+        return addname(name, addregion(parent, o, size, o, o + ivec3(size, size, size), numbatches));
+    }
+    // A record kept in view by its region at the origin; its box of edge 10
+    // at corner gives the distance.
+    vertexarray *placebox(const char *name, const ivec3 &corner, vertexarray *parent = nullptr)
+    {
+        return addname(name, addregion(parent, ivec3(0, 0, 0), 64, corner, corner + ivec3(10, 10, 10)));
+    }
+    std::string nameof(const vertexarray *va) const
+    {
+        for(const namedrecord &n : named) if(n.va == va) return n.name;
+        return "unnamed";
+    }
+    // The names of a list's records, separated by spaces.
+    std::string order(const std::vector<vertexarray *> &list) const
+    {
+        std::string out;
+        for(const vertexarray *va : list) out += (out.empty() ? "" : " ") + nameof(va);
+        return out;
+    }
     static std::vector<vertexarray *> listed()
     {
         std::vector<vertexarray *> out;
@@ -45,14 +80,14 @@
 TEST_F(visiblelists, frontbackorderandties)
 {
     // Three at distance 100, inserted in walk order, among nearer and farther ones.
-    vertexarray *tie1 = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(100, 0, 0), ivec3(110, 10, 10));
-    vertexarray *far = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(0, 0, 700), ivec3(10, 10, 710));
-    vertexarray *tie2 = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(0, 100, 0), ivec3(10, 110, 10));
-    vertexarray *inside = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(-5, -5, -5), ivec3(5, 5, 5));
-    vertexarray *tie3 = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(0, 0, 100), ivec3(10, 10, 110));
-    vertexarray *near = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(30, 40, 0), ivec3(40, 50, 10));
-    collectvisibleregions(true);
-    EXPECT_EQ(listed(), (std::vector<vertexarray *>{ inside, near, tie1, tie2, tie3, far }));
+    vertexarray *tie1 = placebox("tie1", ivec3(100, 0, 0));
+    vertexarray *far = placebox("far", ivec3(0, 0, 700));
+    vertexarray *tie2 = placebox("tie2", ivec3(0, 100, 0));
+    vertexarray *inside = placebox("inside", ivec3(-5, -5, -5));
+    placebox("tie3", ivec3(0, 0, 100));
+    vertexarray *near = placebox("near", ivec3(30, 40, 0));
+    collectvisibleregions(true);
+    EXPECT_EQ(order(listed()), "inside near tie1 tie2 tie3 far");
     EXPECT_EQ(inside->distance, 0);
     EXPECT_EQ(near->distance, 50);
     EXPECT_EQ(tie2->distance, 100);
@@ -63,9 +98,9 @@
     EXPECT_EQ(distancebuckets[43], far);
     // The reflection puts a record before the ones of equal distance.
     findreflected();
-    EXPECT_EQ(reflected(), (std::vector<vertexarray *>{ inside, near, tie3, tie2, tie1, far }));
+    EXPECT_EQ(order(reflected()), "inside near tie3 tie2 tie1 far");
     // The view list is left as it was.
-    EXPECT_EQ(listed().front(), inside);
+    EXPECT_EQ(order(listed()), "inside near tie1 tie2 tie3 far");
 }
 
 TEST_F(visiblelists, bucketsbyworldsize)
@@ -89,6 +124,48 @@
     vertexarray *va = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(1000, 0, 0), ivec3(1010, 10, 10));
     collectvisibleregions(true);
     EXPECT_EQ(distancebuckets[15], va);
+}
+
+TEST_F(visiblelists, childrensortedbyowndistance)
+{
+    // A record is sorted by its own box at any depth of the tree, not kept
+    // next to its parent.
+    vertexarray *outer = placebox("outer", ivec3(300, 0, 0));
+    vertexarray *middle = placebox("middle", ivec3(0, 500, 0), outer);
+    vertexarray *inner = placebox("inner", ivec3(0, 0, 20), middle);
+    placebox("last", ivec3(0, 0, 550), outer);
+    placebox("beside", ivec3(0, 200, 0));
+    collectvisibleregions(true);
+    EXPECT_EQ(order(listed()), "inner beside outer middle last");
+    EXPECT_EQ(inner->distance, 20);
+    EXPECT_EQ(middle->distance, 500);
+    // Without ties the reflection has the same order.
+    findreflected();
+    EXPECT_EQ(order(reflected()), "inner beside outer middle last");
+}
+
+TEST_F(visiblelists, orderfollowscamera)
+{
+    // The same records from both ends, from within one, and from the start again.
+    vertexarray *left = placebox("left", ivec3(100, 0, 0));
+    vertexarray *middle = placebox("middle", ivec3(400, 0, 0));
+    vertexarray *right = placebox("right", ivec3(900, 0, 0));
+    struct row { int x; const char *list; int left, middle, right; };
+    const row rows[] = {
+        { 0, "left middle right", 100, 400, 900 },
+        { 1000, "right middle left", 890, 590, 90 },
+        { 405, "middle left right", 295, 0, 495 },
+        { 0, "left middle right", 100, 400, 900 },
+    };
+    for(const row &r : rows)
+    {
+        camera.position = vec3(r.x, 0, 0);
+        collectvisibleregions(true);
+        EXPECT_EQ(order(listed()), r.list) << r.x;
+        EXPECT_EQ(left->distance, r.left) << r.x;
+        EXPECT_EQ(middle->distance, r.middle) << r.x;
+        EXPECT_EQ(right->distance, r.right) << r.x;
+    }
 }
 
 TEST_F(visiblelists, classes)
@@ -117,17 +194,17 @@
 {
     // Children of a record outside the view are not visited; those of a
     // fogged one are, and are listed.
-    vertexarray *out = addregion(nullptr, ivec3(2048, 0, 0), 512, ivec3(2048, 0, 0), ivec3(2560, 512, 512));
-    vertexarray *outchild = addregion(out, ivec3(64, 64, 64), 64, ivec3(64, 64, 64), ivec3(128, 128, 128));
+    vertexarray *out = place("out", nullptr, ivec3(2048, 0, 0), 512);
+    vertexarray *outchild = place("outchild", out, ivec3(64, 64, 64), 64);
     outchild->viewclass = VFC_INSIDE;
-    vertexarray *fogged = addregion(nullptr, ivec3(0, 0, 640), 256, ivec3(0, 0, 640), ivec3(256, 256, 896));
-    vertexarray *foggedchild = addregion(fogged, ivec3(0, 0, 640), 128, ivec3(0, 0, 640), ivec3(128, 128, 768));
+    vertexarray *fogged = place("fogged", nullptr, ivec3(0, 0, 640), 256);
+    vertexarray *foggedchild = place("foggedchild", fogged, ivec3(0, 0, 640), 128);
     collectvisibleregions(true);
     EXPECT_EQ(int(out->viewclass), VFC_OUTSIDE);
     EXPECT_EQ(int(outchild->viewclass), VFC_INSIDE); // untouched
     EXPECT_EQ(int(fogged->viewclass), VFC_FOGGED);
     EXPECT_EQ(int(foggedchild->viewclass), VFC_FOGGED);
-    EXPECT_EQ(listed(), (std::vector<vertexarray *>{ fogged, foggedchild }));
+    EXPECT_EQ(order(listed()), "fogged foggedchild");
 }
 
 TEST_F(visiblelists, reenteringrecordresetsocclusion)
@@ -135,10 +212,10 @@
     occlusionquery fake[4];
     // parent was outside last frame; its child and grandchild were inside then
     // but are walked with the reset. other stayed in view and keeps its state.
-    vertexarray *parent = addregion(nullptr, ivec3(0, 0, 0), 512, ivec3(0, 0, 0), ivec3(512, 512, 512));
-    vertexarray *child = addregion(parent, ivec3(0, 0, 0), 256, ivec3(0, 0, 0), ivec3(256, 256, 256));
-    vertexarray *grandchild = addregion(child, ivec3(0, 0, 0), 128, ivec3(0, 0, 0), ivec3(128, 128, 128), 0);
-    vertexarray *other = addregion(nullptr, ivec3(512, 0, 0), 512, ivec3(512, 0, 0), ivec3(1024, 512, 512));
+    vertexarray *parent = place("parent", nullptr, ivec3(0, 0, 0), 512);
+    vertexarray *child = place("child", parent, ivec3(0, 0, 0), 256);
+    vertexarray *grandchild = place("grandchild", child, ivec3(0, 0, 0), 128, 0);
+    vertexarray *other = place("other", nullptr, ivec3(512, 0, 0), 512);
     parent->viewclass = VFC_OUTSIDE;
     child->viewclass = grandchild->viewclass = other->viewclass = VFC_INSIDE;
     vertexarray *all[4] = { parent, child, grandchild, other };
@@ -151,7 +228,7 @@
     EXPECT_EQ(parent->occluded, 0);
     EXPECT_EQ(child->occluded, 0);
     EXPECT_EQ(grandchild->occluded, 1); // no opaque sets
-    for(vertexarray *va : { parent, child, grandchild }) EXPECT_EQ(va->query, nullptr);
+    for(vertexarray *va : { parent, child, grandchild }) EXPECT_EQ(va->query, nullptr) << nameof(va);
     EXPECT_EQ(other->occluded, 2);
     EXPECT_EQ(other->query, &fake[3]);
     // The next frame nothing is reset: all were seen.
@@ -171,12 +248,36 @@
     EXPECT_EQ(other->query, nullptr);
 }
 
+TEST_F(visiblelists, leavingandreturning)
+{
+    // The reset over real frames: the view moves, and the walk itself finds
+    // the record outside before it comes back.
+    occlusionquery fake[2];
+    vertexarray *low = place("low", nullptr, ivec3(64, 64, 64), 64);
+    vertexarray *high = place("high", nullptr, ivec3(64, 64, 384), 64);
+    collectvisibleregions(true);
+    EXPECT_EQ(order(listed()), "low high");
+    low->occluded = 2;
+    low->query = &fake[0];
+    high->query = &fake[1];
+    viewprojmatrix.d.z = -1.5f; // z from 256 upwards
+    collectvisibleregions(true);
+    EXPECT_EQ(order(listed()), "high");
+    EXPECT_EQ(int(low->viewclass), VFC_OUTSIDE);
+    setboxview();
+    collectvisibleregions(true);
+    EXPECT_EQ(order(listed()), "low high");
+    EXPECT_EQ(low->occluded, 0);
+    EXPECT_EQ(low->query, nullptr);
+    EXPECT_EQ(high->query, &fake[1]); // in view all along
+}
+
 TEST_F(visiblelists, withoutcull)
 {
     occlusionquery fake;
-    vertexarray *a = addregion(nullptr, ivec3(0, 0, 0), 512, ivec3(0, 0, 0), ivec3(512, 512, 512));
-    vertexarray *b = addregion(a, ivec3(0, 0, 0), 256, ivec3(0, 0, 0), ivec3(256, 256, 256), 0);
-    vertexarray *c = addregion(nullptr, ivec3(5000, 0, 0), 512, ivec3(5000, 0, 0), ivec3(5512, 512, 512));
+    vertexarray *a = place("a", nullptr, ivec3(0, 0, 0), 512);
+    vertexarray *b = place("b", a, ivec3(0, 0, 0), 256, 0);
+    vertexarray *c = place("c", nullptr, ivec3(5000, 0, 0), 512);
     for(vertexarray *va : { a, b, c })
     {
         va->viewclass = VFC_OUTSIDE;
@@ -186,9 +287,10 @@
     }
     collectvisibleregions(false);
     // Every record, in the reverse of the order of allarrays.
-    EXPECT_EQ(listed(), (std::vector<vertexarray *>{ c, b, a }));
+    EXPECT_EQ(order(listed()), "c b a");
     for(vertexarray *va : { a, b, c })
     {
+        SCOPED_TRACE(nameof(va));
         EXPECT_EQ(va->distance, 0);
         EXPECT_EQ(int(va->viewclass), VFC_INSIDE);
         EXPECT_EQ(va->occluded, va == b ? 1 : 0);
@@ -202,16 +304,16 @@
 TEST_F(visiblelists, reflectionwalk)
 {
     // Classes as the main walk left them, before the reflection's own walk.
-    vertexarray *seen = addregion(nullptr, ivec3(0, 0, 0), 128, ivec3(0, 0, 0), ivec3(128, 128, 128));
-    vertexarray *fogged = addregion(nullptr, ivec3(128, 0, 0), 128, ivec3(128, 0, 0), ivec3(256, 128, 128));
-    vertexarray *boxhidden = addregion(nullptr, ivec3(256, 0, 0), 128, ivec3(256, 0, 0), ivec3(384, 128, 128));
-    vertexarray *boxhiddenchild = addregion(boxhidden, ivec3(256, 0, 0), 64, ivec3(256, 0, 0), ivec3(320, 64, 64));
-    vertexarray *geomhidden = addregion(nullptr, ivec3(384, 0, 0), 128, ivec3(384, 0, 0), ivec3(512, 128, 128));
-    vertexarray *geomhiddenchild = addregion(geomhidden, ivec3(384, 0, 0), 64, ivec3(384, 0, 0), ivec3(448, 64, 64));
-    vertexarray *pvs = addregion(nullptr, ivec3(512, 0, 0), 128, ivec3(512, 0, 0), ivec3(640, 128, 128));
-    vertexarray *outside = addregion(nullptr, ivec3(640, 0, 0), 128, ivec3(640, 0, 0), ivec3(768, 128, 128));
-    vertexarray *outsidechild = addregion(outside, ivec3(640, 0, 0), 64, ivec3(640, 0, 0), ivec3(704, 64, 64));
-    vertexarray *underwater = addregion(nullptr, ivec3(768, 0, -256), 128, ivec3(768, 0, -256), ivec3(896, 128, -128));
+    vertexarray *seen = place("seen", nullptr, ivec3(0, 0, 0), 128);
+    vertexarray *fogged = place("fogged", nullptr, ivec3(128, 0, 0), 128);
+    vertexarray *boxhidden = place("boxhidden", nullptr, ivec3(256, 0, 0), 128);
+    vertexarray *boxhiddenchild = place("boxhiddenchild", boxhidden, ivec3(256, 0, 0), 64);
+    vertexarray *geomhidden = place("geomhidden", nullptr, ivec3(384, 0, 0), 128);
+    vertexarray *geomhiddenchild = place("geomhiddenchild", geomhidden, ivec3(384, 0, 0), 64);
+    vertexarray *pvs = place("pvs", nullptr, ivec3(512, 0, 0), 128);
+    vertexarray *outside = place("outside", nullptr, ivec3(640, 0, 0), 128);
+    vertexarray *outsidechild = place("outsidechild", outside, ivec3(640, 0, 0), 64);
+    vertexarray *underwater = place("underwater", nullptr, ivec3(768, 0, -256), 128);
     seen->viewclass = VFC_CROSSING;
     seen->distance = 12345; // kept: the main walk measured it
     fogged->viewclass = VFC_FOGGED;
@@ -227,7 +329,7 @@
     makeopenfrustum();
     reflectionheight = -100;
     findreflected();
-    EXPECT_EQ(reflected(), (std::vector<vertexarray *>{ geomhiddenchild, outsidechild, outside, seen }));
+    EXPECT_EQ(order(reflected()), "geomhiddenchild outsidechild outside seen");
     EXPECT_EQ(outside->distance, 640);
     EXPECT_EQ(int(outsidechild->viewclass), VFC_OUTSIDE); // inherited
     EXPECT_EQ(outsidechild->distance, 640);
@@ -235,10 +337,10 @@
     // Records whose top is not above the water plane are left out.
     reflectionheight = 128;
     findreflected();
-    EXPECT_TRUE(reflected().empty());
+    EXPECT_EQ(order(reflected()), "");
     reflectionheight = -200;
     findreflected();
-    EXPECT_EQ(reflected(), (std::vector<vertexarray *>{ geomhiddenchild, outsidechild, outside, underwater, seen }));
+    EXPECT_EQ(order(reflected()), "geomhiddenchild outsidechild outside underwater seen");
     EXPECT_EQ(underwater->distance, 778);
 }
 
@@ -246,15 +348,15 @@
 {
     // The reflection tests the current frustum on its own: outside a plane or
     // wholly beyond the fog distance is left out whatever the class says.
-    vertexarray *in = addregion(nullptr, ivec3(0, 0, 0), 64, ivec3(0, 0, 0), ivec3(64, 64, 64));
-    vertexarray *cut = addregion(nullptr, ivec3(1000, 0, 0), 64, ivec3(1000, 0, 0), ivec3(1064, 64, 64));
-    vertexarray *beside = addregion(nullptr, ivec3(1088, 0, 0), 64, ivec3(1088, 0, 0), ivec3(1152, 64, 64));
-    vertexarray *fogcut = addregion(nullptr, ivec3(0, 0, 576), 64, ivec3(0, 0, 576), ivec3(64, 64, 640));
-    vertexarray *beyond = addregion(nullptr, ivec3(0, 0, 640), 64, ivec3(0, 0, 640), ivec3(64, 64, 704));
+    vertexarray *in = place("in", nullptr, ivec3(0, 0, 0), 64);
+    vertexarray *cut = place("cut", nullptr, ivec3(1000, 0, 0), 64);
+    vertexarray *beside = place("beside", nullptr, ivec3(1088, 0, 0), 64);
+    vertexarray *fogcut = place("fogcut", nullptr, ivec3(0, 0, 576), 64);
+    vertexarray *beyond = place("beyond", nullptr, ivec3(0, 0, 640), 64);
     makefrustum();
     for(vertexarray *va : { in, cut, beside, fogcut, beyond }) va->viewclass = VFC_CROSSING;
     findreflected();
-    EXPECT_EQ(reflected(), (std::vector<vertexarray *>{ fogcut, cut, in })); // all at distance 0
+    EXPECT_EQ(order(reflected()), "fogcut cut in"); // all at distance 0
     EXPECT_FALSE(regionoutside(cut));
     EXPECT_TRUE(regionoutside(beside));
     EXPECT_FALSE(regionoutside(beyond)); // the fog is no plane
